Drawing a straight leader repeats work that cannot change within one pass. The leader's dimension style is looked up by handle several times, and the angle of the last segment is computed up to three times when there is a hook line. The test for arrow blocks that shorten the line also keeps comparing names after it has found a match. A leader is redrawn with every frame, so drawings with many leaders pay for this constantly. Please make drawing a straight leader cheaper. The vertices sent to OpenGL and the results of the public queries must stay exactly as they are.

I start with what one straight leader costs today. A leader draws itself directly and not through a compiled display list, so BuildStraight runs every time the leader is shown. Whatever it wastes is therefore paid per leader and per frame, and panning a drawing with many leaders multiplies it.

The waste comes from how the small queries are composed. ArrowLength and Gap each call LeaderStyle for themselves, and GetLeaderVertex calls ArrowLength for the first point and then LeaderStyle again to read DIMLDRBLK. BuildStraight asks for the first vertex, the last vertex, the gap and the vertex at index 1, and none of these calls knows what the previous one found. LeaderStyle resolves a handle in the document's style table, which probably involves a search with string comparisons, so it is worth calling less often.

LastSegmentFlat has the same problem. With a hook line and an annotation, GetLeaderVertex evaluates it to decide whether the end is set back, and BuildStraight evaluates it again to choose the hook length. When the path has only two points, index 1 is also the last index, so the query for V1 evaluates it a third time. Each evaluation works on the same two points and the same extrusion, so the answer cannot differ within one drawing.

A concrete case shows the amount. I take the points (0, 0, 0) and (10, 10, 0), a hook line along (1, 0, 0), an arrowhead, an annotation width of 20, and a style with DIMASZ 2.5, DIMSCALE 2, DIMGAP 0.5 and the block handle "00". The present BuildStraight resolves the style five times: twice for the first vertex, once for the last, once for the gap and once for V1. It evaluates the flatness three times. BuildList has already resolved the style once more to obtain the arrow size of 5.

With the new code the same leader needs two style lookups inside BuildStraight, one in GetLeaderVertex(0) and one for the hook line, and a single flatness test. The geometry is identical. The segment rises at 45 degrees, so the end is set back by 2.5 to (7.5, 10, 0), and the hook is 20 + 1 + 5 = 26 long and ends at (33.5, 10, 0). The arrow direction is (-0.6, -0.8, 0), which puts the base centre of the arrowhead at (3, 4, 0), as it does now.

To share a resolved style I put two small functions, ArrowLengthOf and GapOf, in the anonymous namespace. They take the leader and its own style, which may be null, and they apply the existing fallbacks. These fallbacks differ and have to stay different: the arrow length falls back to the default style when DIMASZ is not positive, while the gap falls back only when the leader has no style at all. ArrowLength and Gap then pass LeaderStyle to these functions, so each rule is still written in one place and the public results do not change.

I considered storing the style pointer or the computed sizes in the leader between frames. That would save even more lookups, but a style can be edited or replaced without the leader being told, so the leader would need some way to notice it. It would also need new members in the class, and the drawing code does not justify that. Resolving the style within a single drawing needs no invalidation, because nothing in BuildStraight alters the document. The lookup made by BuildList for the arrow size remains separate, since only the number is handed on.

In GetLeaderVertex the first point can be cheaper for every caller. The arrowhead flag is tested today only after ArrowLength has been evaluated, although a leader without an arrowhead always gets its stored point back. I test the flag together with the index, before any style is touched. After that a single LeaderStyle result serves both the length and the block handle. The limit keeps its strict comparison, so a first segment of exactly two arrow lengths still qualifies for shortening.

The block test accumulates with |=, which never short-circuits, so all thirteen names are compared even when the first one matches. For a style whose block is "_Open", the second entry, the answer is known after two comparisons, and the new loop stops there. BlockName is also called once instead of once per entry. A block that is not in the list still costs thirteen comparisons, and the answer is the same in both cases.

BuildStraight then works out the last vertex itself when there is a hook line, from one flatness result and one style. This restates the set-back rule of GetLeaderVertex, which is the price of not computing it again, so I say so in a comment. One detail must survive: with the annotation handle "00" and a steep last segment the end is not set back, yet the hook still grows by the arrow size. I keep these two conditions separate for that reason.

The arrowhead needs the second vertex as it was drawn. With two points that is the last vertex, possibly set back, and with more points it is the stored point at index 1. Without a hook line the last vertex is the stored point, so the separate branch for the direction disappears without changing its value. The comparison with aSize still uses <=, and a leader without an arrowhead now returns before the second vertex is chosen at all.

Tests should pin the output and not the timing. Recording the vertices of a two-point steep leader with a hook line covers the most entangled path, and the numbers above can serve as expectations. A second case with the annotation handle "00" should show the end at (10, 10, 0) and the hook still 26 long. A third with three points should show that the arrowhead follows the stored second point. For GetLeaderVertex(0), one listed block, one unlisted block and a leader without an arrowhead cover the reordered tests.

@@ -25,6 +25,19 @@
     return TPoint3D{p[0], p[1], p[2]};
 }
 
+// The rules of ArrowLength and Gap for a style that is already looked up: aOwn is the leader's
+// own style or null. Drawing takes several sizes from one lookup this way.
+double ArrowLengthOf(const TLeader_& aLeader, const TCAD_DimStyle* aOwn) {
+    if (aOwn && aOwn->DIMASZ() > 0) return aOwn->DIMASZ();
+    const TCAD_DimStyle* d = aLeader.DefaultStyle();
+    return d ? d->DIMASZ() : 0;
+}
+
+double GapOf(const TLeader_& aLeader, const TCAD_DimStyle* aOwn) {
+    const TCAD_DimStyle* s = aOwn ? aOwn : aLeader.DefaultStyle();
+    return s ? std::abs(s->DIMGAP()) * s->DIMSCALE() : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<TCAD_Entity> TLeader_::Clone() const {
@@ -76,19 +89,14 @@
 // GetLeaderVertex shifts the path ends by this length, while the drawing code sizes the arrowhead
 // with ArrowSize.
 double TLeader_::ArrowLength() const {
-    const TCAD_DimStyle* s = LeaderStyle();
-    if (s && s->DIMASZ() > 0) return s->DIMASZ();
-    const TCAD_DimStyle* d = DefaultStyle();
-    return d ? d->DIMASZ() : 0;
+    return ArrowLengthOf(*this, LeaderStyle());
 }
 
 // DIMGAP may be negative, which in the drawing format asks for a frame round the text, so only its
 // amount counts: -0.625 at scale 2 gives 1.25. The default style is used only when the leader has
 // none of its own, not when its gap is 0.
 double TLeader_::Gap() const {
-    const TCAD_DimStyle* s = LeaderStyle();
-    if (!s) s = DefaultStyle();
-    return s ? std::abs(s->DIMGAP()) * s->DIMSCALE() : 0;
+    return GapOf(*this, LeaderStyle());
 }
 
 TPoint3D TLeader_::HookDirection() const {
@@ -122,14 +130,15 @@
         // size in this case.
         return P - HookDirection() * ArrowLength();
     }
-    if (i > 0 || n < 2) return P;
+    // Without an arrowhead nothing needs the style, so it is not looked up.
+    if (i > 0 || n < 2 || FArrowheadon != 1) return P;
     const TPoint3D& P1 = FLeaderPoints[1];
-    const double len = ArrowLength();
+    const TCAD_DimStyle* s = LeaderStyle();
+    const double len = ArrowLengthOf(*this, s);
     // The first segment must be at least two arrow lengths long, 5 for an arrow of 2.5, or the
     // line keeps its full length.
-    if (FArrowheadon != 1 || P1.Distance(P) < 2 * len) return P;
+    if (P1.Distance(P) < 2 * len) return P;
     bool moved = false;
-    const TCAD_DimStyle* s = LeaderStyle();
     // The handle "00" means that the style names no arrow block. With a block, only the listed
     // names shorten the line; without one, only a spline path is shortened.
     if (s && s->DIMLDRBLK() != "00") {
@@ -138,8 +147,15 @@
         static const char* const kBlocks[] = {
             "_ClosedBlank", "_Open",     "_Closed",     "_Origin",      "_Origin2",  "_Open90",   "_Open30",
             "_Dot",         "_DotBlank", "_DatumBlank", "_DatumFilled", "_BoxBlank", "_BoxFilled"};
-        if (block)
-            for (const char* name : kBlocks) moved |= block->BlockName() == name;
+        if (block) {
+            const auto& blockName = block->BlockName();
+            for (const char* name : kBlocks) {
+                if (blockName == name) {
+                    moved = true;
+                    break;
+                }
+            }
+        }
     } else {
         moved = FPathType == 1;
     }
@@ -229,22 +245,28 @@
     gl.Begin(GL_LINE_STRIP);
     LeaderVertex(gl, GetLeaderVertex(0));
     for (std::size_t k = 1; k + 1 < n; ++k) LeaderVertex(gl, FLeaderPoints[k]);
+    TPoint3D last = FLeaderPoints[n - 1];
     if (Fhashookline == 1) {
-        const TPoint3D L = GetLeaderVertex(int(n) - 1);
-        LeaderVertex(gl, L);
-        // A steep last segment had its end set back by GetLeaderVertex, so the hook grows by the
-        // arrow size. With annotation width 20, gap 1 and size 2.5 it is 21 long when flat and
+        // The angle and the style are worked out once for the whole hook.
+        const bool flat = LastSegmentFlat();
+        const TCAD_DimStyle* style = LeaderStyle();
+        // The same set-back as GetLeaderVertex gives the last point; keep the two in step.
+        if (!flat && FAnnotationhandle != "00") last = last - aHook * ArrowLengthOf(*this, style);
+        LeaderVertex(gl, last);
+        // With a steep last segment the hook grows by the arrow size, also when the end was not
+        // set back. With annotation width 20, gap 1 and size 2.5 it is 21 long when flat and
         // 23.5 when steep.
-        LeaderVertex(gl, L + aHook * (FAnnowidth + Gap() + (LastSegmentFlat() ? 0 : aSize)));
+        LeaderVertex(gl, last + aHook * (FAnnowidth + GapOf(*this, style) + (flat ? 0 : aSize)));
     } else {
-        LeaderVertex(gl, FLeaderPoints[n - 1]);
+        LeaderVertex(gl, last);
     }
     gl.End();
-    const TPoint3D V1 = GetLeaderVertex(1);
-    if (FArrowheadon != 1 || V1.Distance(P0) <= aSize) return;
-    // Follows the first segment as it was drawn: with a hook line the second vertex may have been
-    // set back, without one the strip went through the stored point.
-    const TPoint3D e = (Fhashookline == 1 ? P0 - V1 : P0 - FLeaderPoints[1]).Normalize();
+    if (FArrowheadon != 1) return;
+    // Follows the first segment as it was drawn: in a path of two points it ends at the last
+    // vertex, which a hook line may have set back, otherwise at the stored second point.
+    const TPoint3D V1 = n == 2 ? last : FLeaderPoints[1];
+    if (V1.Distance(P0) <= aSize) return;
+    const TPoint3D e = (P0 - V1).Normalize();
     // The cross product with the extrusion keeps the arrowhead in the leader's plane. Half the
     // width is a sixth of the length, so an arrow 3 long is 1 wide.
     FilledTriangle(gl, P0, P0 - e * aSize, e.Cross(FExtrusion).Normalize() * (aSize / 6));
